The HeaderLines test proves less about the header than it appears to. Both flags are always set together or cleared together, so a header that took both letters from one flag would pass. Key2 and Key3 are always the short words Novel and Emma, and no Key1 exactly fills its 19-character column. Where a 20-character Key1 pushes the ownership letter off the line, nothing says whether the record still holds that flag. Please cover the mixed flag pairs and keys that fill their columns, and check the stored flags alongside the header text.

HeaderLines runs three cases today. Books has both flags true and expects R O, Films has both false and expects N D, and the 20-character Key1 has both true and expects a line that ends at R. In every one of them Read and Own are equal, so the test never shows which flag drives which letter. The call to Add also fixes Key2 as Novel and Key3 as Emma, so those two columns only ever hold short words padded with blanks.

The flag gap is easy to show with values. Suppose the header derived its second letter from Read instead of Own. Books would still give R O and Films would still give N D, so the present cases would pass. With Read true and Own false, the same faulty header would give R O where R D is right. I therefore want one case with true and false that expects " 03/01/2024 R D", and one with false and true that expects " 01/03/2024 N O". Together with Books and Films, that covers the four pairs.

The column gap is similar. A header that cut Key3 to 19 characters and then padded it to 20 would be invisible with Emma, because the four letters survive and the blanks come out the same. A Key3 of 20 characters would expose it. The comment above the test gives the sum as 20+1+20+1+19+1+10+4 = 76, so a Key3 and a Key2 of 20 characters with a Key1 of 19 should fill the line exactly and still end in both flag letters. I also want a 19-character Key1 beside Novel and Emma, as the direct neighbour of the existing 20-character case: the first keeps its last letter and the second loses it.

For these keys I use three alphabets: upper-case letters for Key1, lower-case letters for Key2 and digits for Key3. A key that lands in the wrong column then stands out at once in a failure message. The 19-character Key1 is taken from the 20-character one with substr, so the two boundary cases differ by a single character.

Case needs to carry Key2 and Key3. I could put them next to K1 in the struct, but every existing initializer would then have to repeat Novel and Emma for no gain. Members at the end with default initializers leave the three present cases as they are, and only the case that fills the columns names its own Key2 and Key3. A separate test for full keys would duplicate the date format scope and the comparison, so I prefer to keep one loop.

The last gap concerns the 20-character Key1. Its expected text ends at R although Own is true, and a reader may wonder whether the ownership flag is lost altogether. The Info table has its own IRead and IOwn fields, which a key change updates too, so the loss should affect only the text. The loop already checks that Current() is line 0 of the entry just added, so the fields can be read from M().Info() straight after that check. I compare them with Read and Own in each case and print K1 on failure, because a bare true against false would not say which case went wrong.

Each case must create an entry of its own, since adding to an existing one would write no new header. Plays and Poems are new Key1 values under Novel and Emma. The 19-character Key1 appears twice, but with different Key2 and Key3 values, so those are two entries as well. The expected row and the expected current path both have to be built from the Key2 and Key3 of the case instead of the literals.

One assumption remains: the key fields of the table must accept 20 characters at the second and third level. The first level already takes 20 in the present test and the header gives the other two columns of 20, so this probably holds. Only the test changes, and the three present cases keep their expected texts.

@@ -71,21 +71,44 @@
 
 // The header holds Key3, Key2 and Key1 in columns of 20, 20 and 19, then the date and two flags,
 // with a blank between the parts. That makes 20+1+20+1+19+1+10+4 = 76 characters. A Key1 of 20
-// characters would need 77, so the last flag is lost and the line ends at R.
+// characters would need 77, so the last flag is lost and the line ends at R. Only the text loses
+// it: the record keeps both flags in fields of their own. The letter is R or N for the first flag
+// and O or D for the second, and the four pairs are tried.
 TEST_F(InfoEntriesTest, HeaderLines) {
   struct Case {
     std::string Format, K1;
     bool Read, Own;
     std::string Expected;
-  };
+    // Most cases vary only Key1, the flags and the date format, so these two come last and have
+    // defaults.
+    std::string K2 = "Novel", K3 = "Emma";
+  };
+  // Keys of 20 characters that have no character in common, so that a key in the wrong column is
+  // seen at once.
   const std::string key1 = "ABCDEFGHIJKLMNOPQRST";
+  const std::string key2 = "abcdefghijklmnopqrst";
+  const std::string key3 = "01234567890123456789";
+  // The longest Key1 that fits its column.
+  const std::string key1Fits = key1.substr(0, 19);
   Open();
   for (const Case& c :
        {Case{"MM/dd/yyyy", "Books", true, true,
              Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + Pad("Books", 19) + " 03/01/2024 R O"},
         Case{"dd/MM/yyyy", "Films", false, false,
              Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + Pad("Films", 19) + " 01/03/2024 N D"},
-        // A 20-character Key1 shifts the rest: the flag of ownership falls off the line.
+        // The flags differ here, which ties each letter to its own flag.
+        Case{"MM/dd/yyyy", "Plays", true, false,
+             Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + Pad("Plays", 19) + " 03/01/2024 R D"},
+        Case{"dd/MM/yyyy", "Poems", false, true,
+             Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + Pad("Poems", 19) + " 01/03/2024 N O"},
+        // A Key1 of 19 characters fills its column and leaves room for both flags.
+        Case{"MM/dd/yyyy", key1Fits, true, true,
+             Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + key1Fits + " 03/01/2024 R O"},
+        // With all three columns full, only the single blanks part the keys.
+        Case{"dd/MM/yyyy", key1Fits, false, false,
+             key3 + " " + key2 + " " + key1Fits + " 01/03/2024 N D", key2, key3},
+        // A 20-character Key1 shifts the rest: the flag of ownership falls off the line, but the
+        // record still has it.
         Case{"MM/dd/yyyy", key1, true, true,
              Pad("Emma", 20) + " " + Pad("Novel", 20) + " " + key1 + " 03/01/2024 R"}}) {
     TFormatSettings settings = GetFormatSettings();
@@ -95,9 +118,13 @@
     TThreadFormatSettings scope(settings);
     // The text is empty, so the add writes the header and no text line, which is why the entry is
     // compared with a list of one row.
-    Add({c.K1, "Novel", "Emma", "", EncodeDate(2024, 3, 1), c.Read, c.Own});
-    EXPECT_EQ(Entry(c.K1, "Novel", "Emma"), Strings{c.K1 + "|Novel|Emma|0|" + c.Expected});
-    EXPECT_EQ(Current(), c.K1 + "/Novel/Emma/0");
+    Add({c.K1, c.K2, c.K3, "", EncodeDate(2024, 3, 1), c.Read, c.Own});
+    EXPECT_EQ(Entry(c.K1, c.K2, c.K3),
+              Strings{c.K1 + "|" + c.K2 + "|" + c.K3 + "|0|" + c.Expected});
+    EXPECT_EQ(Current(), c.K1 + "/" + c.K2 + "/" + c.K3 + "/0");
+    // Info stands on the header, so these are the flags stored with it, whatever its text shows.
+    EXPECT_EQ(M().Info().FieldByName("IRead")->AsBoolean(), c.Read) << c.K1;
+    EXPECT_EQ(M().Info().FieldByName("IOwn")->AsBoolean(), c.Own) << c.K1;
   }
 }
 
